When a replay diverges, the report gives only the frame and time where physics parted, so whoever investigates must search the recording for the input leading up to it. The report should also say when the last input came, or that there was none.

When `o.divergedAt` is set, `describeReplay` adds up the recorded steps and prints the diverging frame, its time and a fixed sentence. That tells me where the digests parted, but not what the player last did. The tap or key shortly before the divergence is probably the first thing to look at, and `r.inputs` already holds it, because that map is keyed by frame and contains the frames with any event. Today I have to open the recording and find that frame by hand.

I want a small lookup that takes the diverging frame and returns the nearest key at or below it. Since `r.inputs` is an ordered map, `upper_bound` followed by one step back does this without a scan. An event in the diverging frame itself has to count, because that frame's updates can already act on it, so `lower_bound` would be wrong here. The step loop already passes through the input frame on its way to the diverging one, so it can note the time there, and both times then follow the same rule of including their own frame.

Take a 60 fps recording with only nominal steps that diverges at frame 812, with its last earlier input at frame 798. Today the text is "replay diverged at frame 812 (13.53 s): the game no longer plays this recording the same way". With the change, the same text is followed by "; last input at frame 798 (13.30 s)". If the first event comes only at frame 900, the ending is "; no input up to then", because 0 is not a valid frame number and can stand for none.

I put the addition at the end so that the existing wording stays contiguous. The replay test searches for "diverged at frame " plus the number, and that still matches. The early quit message does not change. A test should pin down an input before the divergence, one exactly on the diverging frame, and one only after it.

@@ -16,6 +16,16 @@
 #include "platform/physics/digest.hpp"
 
 namespace app {
+
+namespace {
+
+// The last frame with recorded input, up to and including `frame`; 0 when there is none.
+long lastInputFrame(const platform::Recording& r, long frame) {
+    auto it = r.inputs.upper_bound(frame);
+    return it == r.inputs.begin() ? 0 : (--it)->first;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::uint32_t seed, int width, int height, int fps) {
     rec_.seed = seed;
@@ -126,12 +136,20 @@
 std::string describeReplay(const ReplayOutcome& o, const platform::Recording& r) {
     std::ostringstream s;
     if (o.divergedAt) {
-        double at = 0;
+        const long input = lastInputFrame(r, o.divergedAt);
+        double at = 0, inputAt = 0;
         // Adds up the real steps, including the diverging frame: 812 steps of 1/60 s print as
         // 13.53.
-        for (long f = 1; f <= o.divergedAt; ++f) at += r.stepOf(f);
+        for (long f = 1; f <= o.divergedAt; ++f) {
+            at += r.stepOf(f);
+            if (f == input) inputAt = at;
+        }
         s << "replay diverged at frame " << o.divergedAt << " (" << std::fixed << std::setprecision(2) << at
           << " s): the game no longer plays this recording the same way";
+        if (input)
+            s << "; last input at frame " << input << " (" << inputAt << " s)";
+        else
+            s << "; no input up to then";
     } else if (o.frames < r.frames) {
         s << "replay stopped after " << o.frames << " of " << r.frames << " frames: the game quit early";
     } else {
